Greyscale TIFF images with 10, 12 or 14 bits per sample, as scanners and cameras produce, are refused today although 16-bit ones load. Single-sample greyscale files of these depths, stored untiled and top row first from the left, should be recognised and load as 8-bit greyscale.

In `describe`, the greyscale scanline branch takes `bits` of 1, 2, 4, 8 or 16. A single-sample grey image of 10, 12 or 14 bits fails that test and is left to libtiff's RGBA interface, which does not handle those sample widths, so the file is probably reported as not recognised. That is a pity, because the image is as simple as the 16-bit grey one that `repackScanline` already reduces to 8 bits.

I accept the three depths in that same branch rather than adding a new `Delivery` value. The `deliveredBits` expression there already yields 8 for any depth other than 1, 2 and 4, so it needs no change. The palette should also fit, since it probably has 256 grey levels for any source depth of 8 bits or more, but `buildPalette` still has to be checked for that. What is missing is the repacking: the present final `else` reads `uint16_t` values, whereas TIFF packs these samples back to back, high bit first. I therefore add a case ahead of it that finds each sample's first bit and keeps its top eight bits, which matches how `toEightBits` treats 16-bit samples.

Take a 12-bit row holding 0xABC and 0x123, stored as the bytes AB C1 23. Today such an image never reaches the grey branch. With the change, the first sample starts at bit 0 and gives 0xAB, or 171. The second starts at bit 12, so the bytes C1 23 are shifted right by 4 and give 0x12, or 18.

Reading two bytes per sample stays inside the scanline, because every one of these samples is longer than eight bits and so always extends into the second byte. A one-pixel 12-bit row, for instance, occupies two bytes. The bit position is computed in 64 bits so that a very wide row cannot overflow it. Tests should pin down the 12-bit row above, a 10-bit row of at least five pixels so that every bit offset occurs, a 14-bit row, and an odd width. They should also check that the information request reports 8 bits per pixel.

@@ -196,7 +196,11 @@
                                 compression != COMPRESSION_OJPEG;
     const uint16_t bits = layout.sourceBits;
     const bool grey = layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE;
-    if (plainScanlines && layout.samples == 1 && grey && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16)) {
+    // Grey of these depths is packed without gaps along a row; libtiff's RGBA
+    // interface does not take it, so it is read as scanlines or not at all.
+    const bool packedDeep = bits == 10 || bits == 12 || bits == 14;
+    if (plainScanlines && layout.samples == 1 && grey &&
+        (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || packedDeep)) {
         layout.delivery = Delivery::GreyOrIndexed;
         layout.deliveredBits = bits == 1 ? 1 : bits == 2 || bits == 4 ? 4 : 8;
     } else if (plainScanlines && layout.samples == 1 && layout.photometric == PHOTOMETRIC_PALETTE &&
@@ -266,6 +270,16 @@
             for (uint32_t x = 0; x < width; ++x) {
                 int value = (source[x / 4] >> (6 - 2 * (x % 4))) & 3;
                 row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? value << 4 : value);
+            }
+        } else if (layout.sourceBits < 16) {
+            // 10, 12 or 14-bit grey, packed high bit first: the top eight bits of
+            // each sample. A sample is longer than eight bits, so the second byte
+            // read here always belongs to it and lies within the scanline.
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint64_t firstBit = uint64_t{x} * layout.sourceBits;
+                const uint8_t* bytes = source + firstBit / 8;
+                const int pair = (bytes[0] << 8) | bytes[1];
+                row[x] = static_cast<uint8_t>(pair >> (8 - firstBit % 8));
             }
         } else {  // 16-bit grey, in host order from libtiff
             const auto* samples = reinterpret_cast<const uint16_t*>(source);
